The request writers want a full array for per-unit data even when every entry would be 0. A raw history read needs a type array of zeros, so both snapshot writers allocate one on each call just to say "raw". Realtime, history-record, snapshot and cache writes need a status array of zeros when no status applies. The shared time of a realtime write can already replace its array by passing null. Please allow the same for history types (null means raw reads) and for statuses (null means status 0). Requests that supply the arrays must go out unchanged.

The writers in this code take parallel arrays, one entry per unit or record. One of those arrays is already optional: in writeRealtimeValues a null `times` means that every unit gets the shared `time`. The type array of the history writers and the status array of the value writers have no such shortcut, although both have an obvious value for "nothing special", which is 0. A caller with nothing special to say still has to build an array of zeros and pass it.

The snapshot writers show the cost inside the code itself. writeSnapshotById builds a vector `raw` with one 0 per id, guards its size against a negative `n`, and passes `raw.data()` to writeHistoryById. writeSnapshotByName does the same with `names.size()`. Each vector lives for one call, and all it expresses is that every unit is a raw read. A snapshot of 10000 points allocates and clears 10000 ints for that.

On the status side, writeRealtimeValues, writeRecords and writeSnapshots all read `statuses[i]` directly. A null array there is undefined behaviour, so an application that writes plain values without statuses must allocate zeros first. The value-only realtime form does not replace this, because it is a different message that sets kModeValueOnly in the header and carries no per-unit time or status. I want the ordinary messages to keep their layout and simply carry status 0.

The rule I settle on is that a null array stands for an array of zeros. Two small static helpers hold it: typeAt returns `types[i]` or 0, and statusAt returns `statuses[i]` or 0. With the decision in one place per array, the loops still read as a list of fields, and the meaning of null cannot drift between three copies of the same conditional. The alternative of substituting a temporary zero vector at the top of each writer would keep the loops untouched, but it would spread the very allocation I want to get rid of.

I also considered separate entry points for raw reads or for writes without statuses. They would need new declarations and would repeat the unit layouts. Null already carries this kind of meaning here: `times` is one case, and `idx` in writeRecords is another, where null means that records are taken in order. Extending the convention needs no signature change, so existing calls compile as they are.

The history writers need some care because they treat the interval differently. writeHistoryById sends interval 1 for a raw read, whatever `r.interval` holds, while writeHistoryByName sends the caller's interval for every type. A null type array has to behave exactly like zeros in both. In the by-id loop I therefore read the type once into a local and use that local both for the field and for the comparison with 0. In the by-name loop nothing is overridden, and I say so in the comment, because a reader could otherwise expect null to imply interval 1 there too.

Take ids {5, 6} with the range { 0, 90, 30 } and null types. Today writeHistoryById dereferences the null pointer at the first unit. With the new rule both units go out with type 0, start 0, end 90 and interval 1, which is what an explicit {0, 0} gives now. For two names and the same range, writeHistoryByName sends type 0 and interval 30 for both, again the same as explicit zeros. If the caller passes types {0, 2} by id, the intervals remain 1 and 30.

The snapshot writers can then pass nullptr and drop their vectors. For time 100 and three ids, the present code fills `raw` with three zeros and each unit reads from 100 to 102 with interval 1. The new code sends the same type, bounds and interval without the vector. The end is still computed through unsigned arithmetic, so a time near INT32_MAX wraps as before. A negative `n` needed the guard only for the vector size; the loop in writeHistoryById does not run for it, so the guard can go along with the vector.

For statuses, consider one realtime unit with the shared time 50 and a null status array. Today the read of `statuses[0]` is undefined. Afterwards the unit carries its id, time 50, status 0 and then the value, so the status field is still present and the message keeps its shape. With statuses {8} the unit still carries 8. The optional times and the optional statuses are independent of each other, so any combination of the two works.

writeRecords needs one more look, because it maps `k` through `idx` before it touches the caller's arrays. statusAt has to receive the mapped index `i`, not `k`, or a cache write with real statuses would attach them to the wrong records after sorting. With a null array the index does not matter. Since writeCache passes its sorted slices here, it gains the option without any change of its own, and writeHistoryRecords probably gains it the same way.

The comments have to follow. The opening comment says that the snapshot writers set every type to 0, and the one in writeSnapshotById explains the vector, so both would become misleading. I describe the two null conventions at the top and at the places where they act. The public functions that call these writers probably check their own arguments, and whether they should let a null array through is a separate question that still has to be checked there. Nothing changes for a caller that passes arrays today.

Tests should compare bytes. For each history writer, a ByteWriter filled with null types should equal one filled with explicit zeros, with a range interval other than 1 so that the by-id and by-name difference is pinned down. The realtime, snapshot, history-record and cache writers should get the same comparison for null statuses. A cache case with unsorted ids and distinct nonzero statuses should confirm that each status stays with its record. A snapshot with `n` of 0 is a cheap extra check now that the vector is gone.

@@ -2,8 +2,12 @@
  * Builds request messages into a WireWriter. Every message has a header (magic, command, table in
  * the top byte of a word, database, mode, unit count), then its units, then the closing magic.
  * Each writer stops at the first failing write through ZT_TRY and returns that write's code.
- * Values go through writeValue according to their type. The snapshot writers reuse the history
- * writers with every type set to 0.
+ * Values go through writeValue according to their type.
+ *
+ * Two per-unit arrays are optional, and null stands for an array of zeros in both cases. The
+ * history writers take null types as a raw read (type 0) of every unit, which is how the snapshot
+ * writers reuse them. The writers that send statuses take null statuses as status 0 throughout;
+ * the status field itself is still sent, so the layout of the message does not change.
  */
 #include "ztapi2/protocol/Request.h"
 
@@ -99,6 +103,19 @@
     return writeTrailer(w);
 }
 
+// The history type of unit i. Null `types` makes every unit a raw read.
+static int typeAt(const int *types, size_t i)
+{
+    return types ? types[i] : 0;
+}
+
+// The status of the unit or record at index i of the caller's arrays. Null `statuses` gives
+// status 0 to all of them.
+static uint16_t statusAt(const unsigned short *statuses, int i)
+{
+    return statuses ? uint16_t(statuses[i]) : uint16_t(0);
+}
+
 static int writeHistoryTail(
     WireWriter &w, int32_t type, int32_t start, int32_t end, int32_t interval)
 {
@@ -115,8 +132,10 @@
     ZT_TRY(writeRequestHeader(w, kCmdSelect, table, database, kModeIds, n));
     for (int i = 0; i < n; ++i) {
         ZT_TRY(w.i32(ids[i]));
-        // A raw read (type 0) always sends interval 1, whatever r.interval holds.
-        ZT_TRY(writeHistoryTail(w, types[i], r.start, r.end, types[i] == 0 ? 1 : r.interval));
+        const int type = typeAt(types, size_t(i));
+        // A raw read (type 0) always sends interval 1, whatever r.interval holds. With `types`
+        // null, that applies to every unit.
+        ZT_TRY(writeHistoryTail(w, type, r.start, r.end, type == 0 ? 1 : r.interval));
     }
     return writeTrailer(w);
 }
@@ -127,8 +146,9 @@
     ZT_TRY(writeRequestHeader(w, kCmdSelect, table, database, kModeNames, int32_t(names.size())));
     for (size_t i = 0; i < names.size(); ++i) {
         ZT_TRY(w.text(names[i]));
-        // Unlike the by-id form, no unit's interval is overridden here.
-        ZT_TRY(writeHistoryTail(w, types[i], r.start, r.end, r.interval));
+        // Unlike the by-id form, no unit's interval is overridden here, not even when null `types`
+        // makes every unit a raw read.
+        ZT_TRY(writeHistoryTail(w, typeAt(types, i), r.start, r.end, r.interval));
     }
     return writeTrailer(w);
 }
@@ -136,19 +156,19 @@
 int writeSnapshotById(
     WireWriter &w, uint8_t table, uint16_t database, int n, const int *ids, int32_t time)
 {
-    // One type 0 per id makes every unit a raw read. A negative n yields an empty vector. The end
-    // is computed through unsigned, so a time near INT32_MAX wraps instead of overflowing: time
-    // 100 reads [100, 102] with interval 1.
-    const std::vector<int> raw(size_t(n > 0 ? n : 0), 0);
-    return writeHistoryById(w, table, database, n, ids, raw.data(), { time, int32_t(uint32_t(time) + 2), 1 });
+    // Null types make every unit a raw read. The end is computed through unsigned, so a time near
+    // INT32_MAX wraps instead of overflowing: time 100 reads [100, 102] with interval 1.
+    return writeHistoryById(
+        w, table, database, n, ids, nullptr, { time, int32_t(uint32_t(time) + 2), 1 });
 }
 
 int writeSnapshotByName(
     WireWriter &w, uint8_t table, uint16_t database, const NameList &names, int32_t time)
 {
-    const std::vector<int> raw(names.size(), 0);
-    // The by-name form sends interval 1 only because the range passed here carries 1.
-    return writeHistoryByName(w, table, database, names, raw.data(), { time, int32_t(uint32_t(time) + 2), 1 });
+    // Null types again mean raw reads, but the by-name form sends interval 1 only because the
+    // range passed here carries 1.
+    return writeHistoryByName(
+        w, table, database, names, nullptr, { time, int32_t(uint32_t(time) + 2), 1 });
 }
 
 int writeRealtimeValues(WireWriter &w, uint16_t database, uint16_t isolatorBits, int valueType,
@@ -163,7 +183,8 @@
         ZT_TRY(w.i32(ids[i]));
         // With `times` null, every unit gets the shared `time`.
         ZT_TRY(w.i32(times ? times[i] : time));
-        ZT_TRY(w.u16(statuses[i]));
+        // With `statuses` null, every unit gets status 0, whether or not `times` is given.
+        ZT_TRY(w.u16(statusAt(statuses, i)));
         ZT_TRY(writeValue(w, valueType, values[i]));
     }
     return writeTrailer(w);
@@ -193,7 +214,9 @@
         // can pass a sorted slice; null means records are taken in order.
         const int i = idx ? idx[k] : k;
         ZT_TRY(w.i32(times[i]));
-        ZT_TRY(w.u16(statuses[i]));
+        // The status is looked up by the mapped index, so it stays with its record after sorting.
+        // With `statuses` null, every record gets status 0.
+        ZT_TRY(w.u16(statusAt(statuses, i)));
         ZT_TRY(writeValue(w, valueType, values[i]));
     }
     return 0;
@@ -221,7 +244,8 @@
         // Each unit holds exactly one record, stamped with the shared time.
         ZT_TRY(w.i32(1));
         ZT_TRY(w.i32(time));
-        ZT_TRY(w.u16(statuses[i]));
+        // With `statuses` null, every record gets status 0.
+        ZT_TRY(w.u16(statusAt(statuses, i)));
         ZT_TRY(writeValue(w, valueType, values[i]));
     }
     return writeTrailer(w);
